On Windows, file operations fail once a file's full path reaches 260 UTF-16 units, unless the process has opted in to long paths. Opening, creating, checking, moving and removing the file then fail, and a folder can be called unwritable only because the probe's own name is too long. These operations should work on long paths, whether absolute, relative or on a network share, and short paths should reach Windows as they do today. A file that already exists at a long path must keep its attributes and access lists when replaced, and a read-only one must be refused, even if the caller reports no file there.

The functions here convert a UTF-8 path with Utf16 and hand the result straight to _wfopen, _wopen, _waccess, ReplaceFileW, MoveFileExW or _wremove. That solves the spelling problem described above OpenFile, but not the length problem. Windows limits an ordinary path to MAX_PATH, which is 260 units including the terminating NUL. A full path of 259 units still passes and one of 260 does not, unless the process has opted in to long paths.

The limit applies to the full path, not to the string the caller passes. If the current directory is 250 units long and the caller passes boards\dump.bin, which is 15 units, Windows resolves a name of 266 units and refuses it. Checking the length of the argument alone would miss this case, so the decision has to rest on the resolved name.

IsWritableDirectory has its own version of the problem. With process id 1234 and a count of 0 it appends \.tarvik-1234-0.probe, which is 21 units. For a folder path of 245 units the probe's name is 266 units, CreateFileW fails and the function returns false. Yet a.bin in the same folder would have a name of 251 units and could be created, so the answer is wrong for that folder.

Windows offers the \\?\ prefix for this, which raises the limit to about 32767 units. The price is that a prefixed name is taken literally: it must be absolute, use backslashes and contain no . or .. parts. Putting the prefix in front of whatever the caller passed would therefore break relative names and names with forward slashes. GetFullPathNameW does exactly the normalisation that Windows otherwise does itself, so I resolve the name with it first and add the prefix afterwards.

The alternative is a long-path opt-in in the program's manifest. That needs a recent Windows and a system-wide setting as well, so it would work on some machines and not on others. The prefix depends on neither, and it can be handled where the names are already converted.

I put the conversion into SystemPath, with one overload for a UTF-8 path and one for a UTF-16 name. The second is needed because IsWritableDirectory builds its probe name in UTF-16, and the length that matters there is that of the whole probe, not of the folder. OpenFile, CreateNewFile, MayRewrite, MoveIntoPlace and RemoveFile use the first. All of them have to change together, because a save that can create a long temporary file but not move or remove it would be worse than one that fails at the start.

When the full name is shorter than MAX_PATH, SystemPath returns the name as it was given, not the resolved one. For a path such as C:\work\dump.bin the wide string passed to _wfopen is therefore identical under the present and the new code. For an absolute path of 270 units on a drive, the present code passes those 270 units and the open fails. The new code passes \\?\ followed by the same path, 274 units in all, provided the path is already in normal form.

Network shares need a different form. A full name beginning with two backslashes becomes \\?\UNC followed by the name without its first backslash, so \\server\share\... turns into \\?\UNC\server\share\... A share path of 270 units comes out at 276. Names that already begin with \\?\ or \\.\ are returned as given, since a second prefix would make them invalid.

FullName starts with a buffer of MAX_PATH units. If the result does not fit, GetFullPathNameW returns the required size including the NUL, and the loop tries again with that size. I use a loop rather than a single second call because another thread could change the current directory in between and make a relative name longer. On failure the function returns 0, FullName gives an empty string, and SystemPath falls back to the original name. An empty path thus still reaches the C runtime as an empty path and fails there.

MoveIntoPlace needs more than a new conversion. The file layer passes replaced->existing as replacing, and it probably finds that out through std::filesystem with the plain name. For a long path that lookup probably reports nothing even when a file is there. Today this does no harm, because the long names are refused anyway. Once they work, replacing would be false and MoveFileExW with MOVEFILE_REPLACE_EXISTING would overwrite the file, and its attributes and access lists would be lost.

So when replacing is false and the target name has at least MAX_PATH units, MoveIntoPlace looks for the file itself with GetFileAttributesW. If something is there, it asks MayRewrite first, because the caller had no reason to ask, and returns false for a read-only file. Otherwise it goes through ReplaceFileW, which carries the attributes and access lists over. For shorter target names this lookup does not happen, and the choice between the two calls depends on replacing alone, as it does now.

The errno contract of CreateNewFile also matters, as the platform header promises EEXIST when the name is taken. SystemPath runs before _wopen, so whatever _wopen sets is still there when the function returns nullptr. The flags, including _O_EXCL, are the same, and so is the exclusive creation that keeps two saves from sharing a temporary file.

What I cannot settle in this place is how far the shared file layer gets with a long path before it calls these functions. Its own status checks may still refuse some long paths, for example where a parent directory itself is too long for std::filesystem. That has to be checked separately. The functions here should be correct for long names in any case, since the layer above can only be as good as they are.

A test should build a folder whose path is about 245 units, expect IsWritableDirectory to return true, then create, write, reopen and remove a file there whose full path exceeds 260 units. It should repeat the open with a relative name from a long current directory and with forward slashes. For MoveIntoPlace it should place a hidden file at a long path, pass replacing as false and expect the new content with the hidden attribute intact, then mark the target read-only and expect false with the old content unchanged. A path of 259 units next to one of 260 pins the boundary.

@@ -15,12 +15,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lifts the limit of MAX_PATH units (the closing NUL among them) from a path. Windows takes
+// a name that begins so literally: it must be absolute, with backslashes and no "." or "..".
+constexpr const wchar_t* LongPrefix = L"\\\\?\\";
+
+// The same for a network share, in place of the first of its two leading backslashes.
+constexpr const wchar_t* LongSharePrefix = L"\\\\?\\UNC";
+
+bool BeginsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The absolute, normalised form of the name; empty when Windows cannot give one.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than one retry only when the current directory changes meanwhile.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// The name as Windows takes it at any length. The full name decides, as a short relative one
+// may still be too long below a deep current directory; whatever fits goes as it was given.
+std::wstring SystemPath(const std::wstring& name) {
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH || BeginsWith(full, LongPrefix) || BeginsWith(full, L"\\\\.\\")) {
+        return name;
+    }
+    if (BeginsWith(full, L"\\\\")) {
+        return LongSharePrefix + full.substr(1);
+    }
+    return LongPrefix + full;
+}
+
+std::wstring SystemPath(const std::string& path) {
+    return SystemPath(Utf16(path));
+}
+
+} // namespace
+
 namespace platform {
 
 // A narrow name would go through the ANSI code page, which cannot spell every path (Cyrillic
 // on an English Windows): every name goes to Windows in UTF-16.
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return _wfopen(Utf16(path).c_str(), Utf16(mode).c_str());
+    return _wfopen(SystemPath(path).c_str(), Utf16(mode).c_str());
 }
 
 bool SeekFile(std::FILE* file, std::int64_t offset, int origin) {
@@ -37,8 +84,9 @@
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
-    const int descriptor = _wopen(Utf16(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                                  _S_IREAD | _S_IWRITE);
+    const int descriptor =
+        _wopen(SystemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+               _S_IREAD | _S_IWRITE);
     if (descriptor < 0) {
         return nullptr;
     }
@@ -54,7 +102,7 @@
 
 // The read-only attribute; what the access lists forbid, ReplaceFileW refuses by itself.
 bool MayRewrite(const std::string& path) {
-    return _waccess(Utf16(path).c_str(), WriteAccess) == 0;
+    return _waccess(SystemPath(path).c_str(), WriteAccess) == 0;
 }
 
 // ReplaceFileW gives the new file the old one's attributes and access lists.
@@ -65,16 +113,27 @@
 // rename() on Windows refuses to replace an existing file; the moves reach the disk before
 // they return.
 bool MoveIntoPlace(const std::string& from, const std::string& to, bool replacing) {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    // A caller that looked by the plain name may have missed a file at a long path: look again,
+    // so that such a file keeps its attributes and access lists and a read-only one stays.
+    if (!replacing && target.size() >= MAX_PATH &&
+        GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (!MayRewrite(to)) {
+            return false;
+        }
+        replacing = true;
+    }
     if (replacing) {
-        return ReplaceFileW(Utf16(to).c_str(), Utf16(from).c_str(), nullptr,
+        return ReplaceFileW(target.c_str(), source.c_str(), nullptr,
                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
     }
-    return MoveFileExW(Utf16(from).c_str(), Utf16(to).c_str(),
+    return MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void RemoveFile(const std::string& path) {
-    _wremove(Utf16(path).c_str());
+    _wremove(SystemPath(path).c_str());
 }
 
 // Windows folders have no sticky bit: every link is followed as before.
@@ -98,9 +157,10 @@
     // The folder's access lists decide, which no attribute shows: make a file there and let
     // it go again. The count keeps apart the probes that tarvik-cli's boards make at once.
     static std::atomic<unsigned> probes{0};
-    const std::wstring probe = Utf16(directory) + L"\\.tarvik-" +
-                               std::to_wstring(platform::ProcessId()) + L"-" +
-                               std::to_wstring(probes++) + L".probe";
+    // The probe's name may be too long for Windows where the folder's own is not.
+    const std::wstring probe = SystemPath(Utf16(directory) + L"\\.tarvik-" +
+                                          std::to_wstring(platform::ProcessId()) + L"-" +
+                                          std::to_wstring(probes++) + L".probe");
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
